The report and metrics benchmarks measure only a data folder holding a single adapter's log. The report reads every log in the folder, so nothing here shows how its time grows on a machine with many adapters. I want the summary report, the hours report and the metrics file rewrite also measured over 1, 4 and 16 adapters, with a rate in logs per second so the sizes can be compared. The existing benchmarks keep their names and their single log. If a log file cannot be written, any of these benchmarks should end with an error instead of a time.

`Logs` builds one path, ending in `00-1A-2B-3C-4D-01.dat`, and writes a day log there with its hours file beside it. `Report` and `MetricsFileWrite` each construct `Logs` without arguments, so both measure a folder with one adapter. `TUsageReport::Read` takes every log of the data folder when no adapter is named, and the metrics file is made from the same figures, so the number of logs is an input to both costs that these benchmarks never vary.

A single size cannot separate the fixed cost of a report from the cost of each log. If one more log made the report slower than in proportion, for instance through a repeated search over the adapters, the present figures would not move. Measuring several sizes with the same code path is the direct way to see that.

The size belongs in the `Logs` constructor. The day and hour bytes are still built once, and a loop then writes them under one key per adapter. Every adapter gets identical contents, so the amount of data per log is constant and only the number of logs changes between sizes. Varying the traffic per adapter would make the folder look more natural, but it would add a second variable to the comparison.

The key's last two digits come from the adapter number, padded to two decimal digits. For adapter 1 the path still ends in `4D-01.dat`, exactly as today, so the single-log benchmarks read the same file name. For adapter 16 it ends in `4D-16.dat`. Decimal digits are also valid in a hexadecimal key and avoid any question of letter case. The scheme holds up to 99 adapters, which the comment on the constructor states, and the largest size I use is 16.

For `Report`, a fourth parameter with a default of 1 is enough. `BENCHMARK_CAPTURE` wraps the function in a call with the captured arguments, so the existing registrations compile unchanged and keep their names. I could instead give every existing registration an argument, but that would append the argument to each name and break comparison with saved results by name. A separate function, `ReportAdapters`, reads `state.range(0)` and passes it on, so only the new registrations need an argument.

`MetricsFileWrite` cannot be treated the same way. `BENCHMARK` registers a function taking only `benchmark::State&`, and a default argument does not change a function's type, so an extra parameter would stop it from compiling. The shared body therefore moves to `WriteMetrics`, which takes the number of adapters. `MetricsFileWrite` calls it with 1, and `MetricsFileWriteAdapters` calls it with the benchmark's argument.

The sizes come from `RangeMultiplier(4)` with `Range(1, 16)`, which gives 1, 4 and 16. The size of 1 looks like a repeat of the existing benchmark, but it gives the new series its own baseline with the same rate. I register the summary because it is the default report, and the hours table because the report reads the hours files only for that table. Running every table at every size would mostly lengthen the run, since the other tables are probably built from the same day records.

The raw times of different sizes are awkward to compare by eye, so each new benchmark calls `SetItemsProcessed` with the iterations multiplied by the adapters. With an argument of 4, each iteration counts as four items, and `items_per_second` reads as logs per second. If the time grows in proportion to the logs, that rate stays about level from 1 to 16. A falling rate shows that each log costs more as their number grows, while a rising one shows a fixed cost being shared out.

Writing more files also makes an existing weakness matter more. At present a file that fails to open is skipped, and the result of `file.write` is ignored. If the open fails for the only day log today, the benchmark still runs and gives a time for a report without that log. With 16 adapters, a few missing files would give a plausible time and an inflated rate, because the rate is calculated from the number requested.

So `Logs` keeps a `written` member that becomes false when an open fails, when fewer bytes are written than the array holds, or when the flush fails. The flush matters because `QFile` buffers, and an error could otherwise surface only in the destructor, where nothing looks at it. `Complete` turns a false `written` into `SkipWithError`, and both benchmark bodies return before their loop. This covers the existing benchmarks too, since their times would be just as misleading, and in a run where all files are written their timed loops do the same work as before.

After such an early return, `ReportAdapters` and `MetricsFileWriteAdapters` still reach `SetItemsProcessed`. That is harmless, because the loop never started, so the iterations are 0 and the run is already marked as an error. The cost of writing 16 pairs of files falls in the constructor, before the loop over `state`, so it is not part of the measured time.

There is no unit test to add here, since the file consists of benchmarks. What should be checked is that the existing names still appear unchanged, that each new benchmark appears with `adapters` at 1, 4 and 16, and that the size of 1 gives about the same time as its single-log counterpart. It is also worth pointing the temporary folder at a full or read-only place once, to confirm that the benchmarks end with the error text and not with a time.

@@ -1,6 +1,7 @@
 // Every table of the usage report over a log of twenty years and a full hours file: reading the
 // files, the tables and their text, as `meterlyn --report` does; and the logging service's
-// minutely rewrite of its metrics file from the same logs.
+// minutely rewrite of its metrics file from the same logs. The benchmarks with "Adapters" in their
+// names repeat some of this over the logs of several adapters.
 #include "config/DataFolder.h"
 #include "seams/Clock.h"
 #include "usage/HourLog.h"
@@ -23,15 +24,15 @@
     TDateTime now = EncodeDateTime(QDateTime(QDate(2026, 12, 11), QTime(12, 0)));
 };
 
-// A data folder holding one log of 20 years of days and 400 days of hours.
+// A data folder holding, for each adapter, one log of 20 years of days and 400 days of hours.
 struct Logs {
-    Logs() {
+    // `adapters` is 1 to 99: an adapter's number makes the last two digits of its key.
+    explicit Logs(int adapters) {
         // The folders are set before DataFolder() is used to build the paths below, and the clock
         // is set before any report or metrics file reads the logs.
         SetFolders(dir.path() + QStringLiteral("/data/"), dir.path() + QStringLiteral("/program/"));
         SetClock(&clock);
         QDir().mkpath(DataFolder() + QStringLiteral("Logs"));
-        const QString log = DataFolder() + QStringLiteral("Logs/00-1A-2B-3C-4D-01.dat");
         // The whole-day part of clock.now; i counts down from 7299, so records are written oldest
         // first, with the last one dated today, and the In column is larger on older days
         // (123456789 + i).
@@ -49,23 +50,41 @@
             EncodeRecord({THourLog::HourStart(clock.now - h / 24.0), 5144035, 4115226}, record);
             hours.append(record, 24);
         }
-        // The hours file's path is derived from the day log's path. A file that cannot be opened
-        // is skipped without an error.
-        for (const auto& [path, bytes] :
-             {std::pair{log, days}, std::pair{THourLog::PathOf(log), hours}}) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+        // Every adapter gets the same bytes under a key of its own, so that only the number of
+        // logs differs between the sizes measured.
+        for (int adapter = 1; adapter <= adapters; ++adapter) {
+            const QString log = DataFolder() + QStringLiteral("Logs/00-1A-2B-3C-4D-%1.dat")
+                                                   .arg(adapter, 2, 10, QLatin1Char('0'));
+            // The hours file's path is derived from the day log's path.
+            for (const auto& [path, bytes] :
+                 {std::pair{log, days}, std::pair{THourLog::PathOf(log), hours}}) {
+                QFile file(path);
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                    !file.flush())
+                    written = false;
+            }
         }
     }
     // Resets the clock so nothing is left pointing at the member clock once it is destroyed.
     ~Logs() { SetClock(nullptr); }
     QTemporaryDir dir;
     StillClock clock;
+    // False once a file could not be written whole.
+    bool written = true;
 };
 
-void Report(benchmark::State& state, TReportTable table, TReportFormat format) {
-    Logs logs;
+// Whether every log was written. Without one of them a benchmark would time less than its name
+// says, so it is ended as an error.
+bool Complete(benchmark::State& state, const Logs& logs) {
+    if (!logs.written)
+        state.SkipWithError("a log file could not be written");
+    return logs.written;
+}
+
+void Report(benchmark::State& state, TReportTable table, TReportFormat format, int adapters = 1) {
+    Logs logs(adapters);
+    if (!Complete(state, logs))
+        return;
     TReportOptions options;
     options.Table = table;
     options.Format = format;
@@ -86,13 +105,30 @@
     }
 }
 
-void MetricsFileWrite(benchmark::State& state) {
-    Logs logs;
+// The report over the logs of as many adapters as the benchmark's argument says. The items are
+// logs: their rate stays level while the time grows in proportion to their number.
+void ReportAdapters(benchmark::State& state, TReportTable table, TReportFormat format) {
+    Report(state, table, format, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void WriteMetrics(benchmark::State& state, int adapters) {
+    Logs logs(adapters);
+    if (!Complete(state, logs))
+        return;
     // Uses the same logs as the reports, and each iteration rewrites meterlyn.prom in the data
     // folder.
     TMetricsFile metrics(DataFolder() + QStringLiteral("meterlyn.prom"));
     for (auto _ : state)
         benchmark::DoNotOptimize(metrics.Write());
+}
+
+void MetricsFileWrite(benchmark::State& state) { WriteMetrics(state, 1); }
+
+// The argument and the items are those of ReportAdapters.
+void MetricsFileWriteAdapters(benchmark::State& state) {
+    WriteMetrics(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 } // namespace
 
@@ -116,3 +152,19 @@
 BENCHMARK_CAPTURE(Report, OpenMetrics, TReportTable::Summary, TReportFormat::OpenMetrics)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MetricsFileWrite)->Unit(benchmark::kMillisecond);
+// Over 1, 4 and 16 adapters.
+BENCHMARK_CAPTURE(ReportAdapters, Summary, TReportTable::Summary, TReportFormat::Text)
+    ->ArgName("adapters")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportAdapters, Hours, TReportTable::Hours, TReportFormat::Text)
+    ->ArgName("adapters")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MetricsFileWriteAdapters)
+    ->ArgName("adapters")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
